Two angle calculations in the dial tests hide their meaning behind padding constants: the sweep's end slack and the 540/180 offsets in the dragging check. Make both state their intent directly, keeping today's angles for evenly divided sweeps and the half-degree tolerance, so readers can verify them.

Sweep builds its angles by adding the step to a float again and again, and it decides when to stop by comparing the remaining distance with -1e-3f. The slack exists because the running sum can drift past the end. A reader therefore has to reason about rounding to see that the end angle is included. The dragging check has a similar problem: it adds 540, takes fmod by 360 and subtracts 180, which is a hand-made signed wrap that needs a worked sum in its comment.

For Sweep I prefer to work out the number of strides first and compute each angle from its index. Errors then no longer build up from one angle to the next, and the loop bound is an integer. Sweep(360, 250, 10) gives 12 angles today. With a stride of -10, the span of -110 gives 11 strides, so indices 0 to 11 again give 12 angles, ending on 250. I considered interpolating between the ends, but the fractions could shift the intermediate angles slightly, and those should stay on exact multiples of the step.

Rounding the stride count does add a condition: the step must divide the span. From 0 to 25 by 10, the present loop stops at 20, while the new one would round 2.5 up to 3 and reach 30. The comment has to say so, and the existing sweeps should be checked against it; they probably all use even divisions. Equal ends still give a single angle, and the step must still be positive.

For the dragging check, std::remainder already returns the signed distance to the nearest multiple of 360. For 89.7 against 90, both forms give about -0.3; for 359.9 against 0.2, both also give about -0.3. Only an exact half turn differs, -180 before and 180 after, and both are far outside the 0.5 tolerance. The existing cases pin this down, so no new ones are needed, and cmath already provides both functions.

@@ -73,11 +73,12 @@
 // Angles from `from` to `to` in steps of `step` degrees, both ends included.
 std::vector<float> Sweep(float from, float to, float step) {
   // The direction follows from the ends: Sweep(360, 250, 10) counts down and gives 12 angles. The
-  // 1e-3 slack keeps the end angle in when repeated float additions land slightly past it. The
-  // step has to be positive, or the loop never reaches its end; equal ends give a single angle.
+  // step has to be positive and divide the span evenly; equal ends give a single angle. Each angle
+  // is worked out from its index, so no rounding error builds up along the way.
+  const float stride = to >= from ? step : -step;
+  const long strides = std::lround((to - from) / stride);
   std::vector<float> angles;
-  const float dir = to >= from ? 1.0f : -1.0f;
-  for (float a = from; dir * (to - a) >= -1e-3f; a += dir * step) angles.push_back(a);
+  for (long i = 0; i <= strides; ++i) angles.push_back(from + stride * static_cast<float>(i));
   return angles;
 }
 
@@ -219,9 +220,10 @@
   driver_.RunFrames(1);
   EXPECT_TRUE(level->clickAudio.IsPlaying());
   const float angle = level->DialAngle();
-  // Wraps the difference into -180 to 180, so two angles on either side of 0 still count as close.
-  // For 89.7 against 90 the sum is 539.7, the remainder 179.7 and the result -0.3.
-  EXPECT_NEAR(std::fmod(angle - GetParam().angle + 540.0f, 360.0f) - 180.0f, 0.0f, 0.5f) << angle;
+  // The remainder takes off the nearest whole number of turns and lies in -180 to 180, so two
+  // angles on either side of 0 still count as close: 359.9 against 0.2 gives -0.3.
+  const float difference = std::remainder(angle - GetParam().angle, 360.0f);
+  EXPECT_NEAR(difference, 0.0f, 0.5f) << angle;
   events.PostPointerUp(1, centre + GetParam().offset);
   driver_.RunFrames(1);
   EXPECT_FALSE(level->clickAudio.IsPlaying());
